The audio preview tests refuse a buffer to the wave device in one case only: the very first write of an undisturbed playback. A refusal later on is not exercised, nor is one in a playback whose current frame moves or whose project is resized meanwhile, although that leaves a single buffer to carry the sound. Please cover a refusal at every write of a short playback, and a few combined with a move and with a resize. Also, when an awaited frame never sounds, the test should say so, not just time out quietly.

RefusedBufferStaysIdleWhileTheOtherCarriesOn plants a failure at write 1, plays a twelve-frame project from frame 5 to the end and expects frames 7 to 11. That pins down one thing: when frame 6 is refused at the press, the second buffer takes over and frame 6 is not tried again. Every other position of the refusal is untested.

The positions are not equivalent from the outside. Writes 1 and 2 happen at the press itself, because two frames are queued at once. From write 3 on, a write answers a completion notice. A mistake in the refill, for example offering the refused frame again or counting it in the caption, could pass the present test. The program probably queues through the same code in both situations, but that is what a test ought to establish rather than assume.

The same gap exists where a playback is disturbed. MovingTheCurrentFrameContinuesFromThere moves from frame 5 to frame 20 with both buffers working, and ProjectResizedWhilePlaying shortens or lengthens the project with both buffers working. With one buffer idle, a single chain of notices has to pick up the new position or the new end. That is the state in which a wrong assumption about two buffers would show.

The tally can already make the nth write fail, so no new hook is needed. An import hook of its own for waveOutWrite could refuse several writes in one playback, but two refusals leave both buffers idle and the sound simply ends. I have no existing check that says what should happen then after a refusal, so I keep to one refusal per playback, where the expectation follows from the present case.

I want the refusal to be easy to switch off, because the loops need an undisturbed run beside the refused ones. A small function, refuse_write, takes the number of the write, and 0 means none. For 0 it plants WAVE_CALL_COUNT, which the tally documents as failing nothing, so I do not depend on how a failing call number of 0 would be treated for WAVE_WRITE.

The expected sound can then be computed instead of written out per case. The frames are offered to the device in a known order, and the refused write removes exactly one of them. The function heard does that: it takes the offered frames and drops the nth. The same list serves for the capture and for the captions, since the present test already shows that a refused frame gets no caption.

Take a refusal at write 3 of the short playback. Under the present lines nothing runs it. Under the new ones the offered frames are 6, 7, 8, 9, 10, 11, the third is frame 8, and the expected capture is 6, 7, 9, 10, 11. The captions are [6/12], [7/12], [9/12], [10/12], [11/12] and then the title. For write 1 the result is 7 to 11, exactly what the present test asks for, so that check is kept.

The last write needs more care. If write 6 is refused, frame 11 never sounds, and play_to_end waits for the project's last frame. It would sit through its ten seconds and only then stop. So the press, wait and stop sequence moves into play_up_to, which is told the last frame to wait for, and play_to_end calls it with frame_count() - 1. Its existing callers get the same sequence as before.

While I am at that wait, its silence is a weakness of its own. play_until_captured leaves its loop either because the frame is in the capture or because 10000 ms passed, and the caller cannot tell which. A later comparison of frames fails, but it does not say that the wait ran out. I record whether the frame was found and expect it, naming the frame in the message. It stays an EXPECT, so the test still goes on to press stop and show the frames it did get.

For the short playback I also check the number of write calls. The tally counts every call, failed or not, so six offered frames must give six calls whichever one is refused. This catches a frame that is offered a second time and refused or accepted then. After each refused run, the refusal is switched off and a fresh press has to play frames 6 to 11 with all their captions, which shows that the idle buffer does not outlive its playback.

In the move test I use refusals 0, 1, 2 and 3. The offered frames are 6 and 7, then 21 to 29. Refusing write 2 leaves 6, 21 and so on up to 29. Refusing write 3 hits frame 21, the first one after the move, and the expected capture is 6, 7, 22 to 29. Frame 29 sounds in all four, so the wait and the [29/30] caption stay as they are. The loop also needs a fresh project, tally and caption list per round, and I check that nothing is left behind before the next one.

In the resize test each case gets the number of the refused write. The two undisturbed cases stay. I add the cut to nine frames with write 1 refused, which should sound 7 and 8, and the growth to fifteen with write 2 refused, which should sound 6 and 8 to 11. In both the last frame played is unchanged, so the final caption still shows 8 or 11 out of 12.

The order inside the loops matters. start_counting assigns a new tally, which also clears the planted failure, so refuse_write has to come after it and before the press. In the short playback's second run I do not reset the tally, I only lift the refusal. The count of opened and closed devices then simply goes on, and the final check compares the two with each other.

These cases take real playing time, since the sound goes through the wave device. Six short playbacks with a clean one after each, three more moves and two more resizes are a modest price, because each frame lasts a fraction of a second at the project's default rate of 30 frames a second. They keep the requirement of a configured capture, so a machine without one skips them as it does today.

@@ -42,6 +42,12 @@
     else clear_allocation_faults();
 }
 
+// The device refuses the nth buffer handed to it (from 1); 0 refuses none.
+void refuse_write(int nth)
+{
+    plant({nth > 0 ? WAVE_WRITE : WAVE_CALL_COUNT, nullptr, nth});
+}
+
 int calls_of(const Fault& f)
 {
     return f.allocation ? allocation_calls_of(f.allocation) : wave_tally().calls[f.wave];
@@ -103,6 +109,14 @@
     std::vector<int> out;
     for (int f = first; f <= last; ++f) out.push_back(f);
     return out;
+}
+
+// What sounds of the frames offered to the device in this order when it
+// refuses the nth of them (from 1); with 0, all of them.
+std::vector<int> heard(std::vector<int> offered, int refused)
+{
+    if (refused > 0) offered.erase(offered.begin() + (refused - 1));
+    return offered;
 }
 
 std::vector<std::string> captions_for(const std::vector<int>& frames, int count)
@@ -216,21 +230,26 @@
     // that anything played beyond it shows too.
     void play_until_captured(int last)
     {
+        bool captured = false;
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < 10000) {
+        while (!captured && GetTickCount() - start < 10000) {
             pump(20);
             std::vector<int> frames = frames_in(read_capture());
-            if (std::find(frames.begin(), frames.end(), last) != frames.end()) break;
+            captured = std::find(frames.begin(), frames.end(), last) != frames.end();
         }
+        EXPECT_TRUE(captured) << "frame " << last << " did not sound in time";
         pump(50);
     }
 
     // Presses "再生" with `current` as the current frame and plays to the end.
-    std::vector<int> play_to_end(int current)
+    std::vector<int> play_to_end(int current) { return play_up_to(current, frame_count() - 1); }
+
+    // The same, but stops once frame `last` has sounded.
+    std::vector<int> play_up_to(int current, int last)
     {
         host().project.current = current;
         press(plugin, PLAY);
-        play_until_captured(frame_count() - 1);
+        play_until_captured(last);
         press(plugin, PLAY);
         return frames_in(read_capture());
     }
@@ -357,18 +376,29 @@
 TEST_F(AudioPreview, MovingTheCurrentFrameContinuesFromThere)
 {
     REQUIRE_CAPTURE();
-    new_project(30);
-    host().project.current = 5;
-    press(plugin, PLAY);
-    host().project.current = 20;
-    send_message(plugin, MSG_VIEW_CHANGED, 0, 0);
-    std::vector<int> frames = {6, 7};
-    for (int f = 21; f <= 29; ++f) frames.push_back(f);
-    play_until_captured(29);
-    EXPECT_EQ("[29/30]", window_text(plugin->window));
-    press(plugin, PLAY);
-    EXPECT_EQ(frames, frames_in(read_capture()));
-    EXPECT_EQ(captions_then_title(frames, 30), captions);
+    std::vector<int> offered = {6, 7};
+    for (int f = 21; f <= 29; ++f) offered.push_back(f);
+    // With a write refused before or after the move, one buffer alone
+    // continues from there.
+    for (int refused : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "refused write (0: none): " << refused);
+        new_project(30);
+        start_counting();
+        captions.clear();
+        refuse_write(refused);
+        host().project.current = 5;
+        press(plugin, PLAY);
+        host().project.current = 20;
+        send_message(plugin, MSG_VIEW_CHANGED, 0, 0);
+        play_until_captured(29);
+        EXPECT_EQ("[29/30]", window_text(plugin->window));
+        press(plugin, PLAY);
+        const std::vector<int> sounded = heard(offered, refused);
+        EXPECT_EQ(sounded, frames_in(read_capture()));
+        EXPECT_EQ(captions_then_title(sounded, 30), captions);
+        expect_nothing_left();
+        pump(20);
+    }
 }
 
 // The playback ends at the count of its start, or at the project's new
@@ -379,12 +409,15 @@
     struct Case {
         int frames_now;
         int last_played;
+        int refused;   // the write the device refuses, from 1; 0: none
     };
-    for (const Case& c : {Case{9, 8}, Case{15, 11}}) {
-        SCOPED_TRACE(testing::Message() << "12 frames, then " << c.frames_now);
+    for (const Case& c : {Case{9, 8, 0}, Case{15, 11, 0}, Case{9, 8, 1}, Case{15, 11, 2}}) {
+        SCOPED_TRACE(testing::Message() << "12 frames, then " << c.frames_now
+                                        << ", refused write (0: none): " << c.refused);
         new_project(12);
         start_counting();
         captions.clear();
+        refuse_write(c.refused);
         host().project.current = 5;
         press(plugin, PLAY);
         host().project.frames.resize(c.frames_now);
@@ -392,8 +425,9 @@
         EXPECT_EQ("[" + std::to_string(c.last_played) + "/12]", window_text(plugin->window))
             << "the count shown is that of the start";
         press(plugin, PLAY);
-        EXPECT_EQ(range(6, c.last_played), frames_in(read_capture()));
-        EXPECT_EQ(captions_then_title(range(6, c.last_played), 12), captions);
+        const std::vector<int> sounded = heard(range(6, c.last_played), c.refused);
+        EXPECT_EQ(sounded, frames_in(read_capture()));
+        EXPECT_EQ(captions_then_title(sounded, 12), captions);
         EXPECT_EQ(0, host().outside_frame_calls);
         expect_nothing_left();
         pump(20);
@@ -756,10 +790,28 @@
 TEST_F(AudioPreview, RefusedBufferStaysIdleWhileTheOtherCarriesOn)
 {
     REQUIRE_CAPTURE();
-    plant({WAVE_WRITE, nullptr, 1});
-    EXPECT_EQ(range(7, 11), play_to_end(5)) << "frame 6 was refused";
-    EXPECT_EQ(captions_then_title(range(7, 11), 12), captions);
-    expect_nothing_left();
+    // Each write of the playback in turn: the first two come with the press,
+    // the others with the notices of finished buffers.
+    const std::vector<int> offered = range(6, 11);
+    for (int refused = 1; refused <= (int)offered.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "frame " << offered[refused - 1] << " is refused");
+        start_counting();
+        captions.clear();
+        refuse_write(refused);
+        const std::vector<int> sounded = heard(offered, refused);
+        EXPECT_EQ(sounded, play_up_to(5, sounded.back()));
+        EXPECT_EQ(captions_then_title(sounded, 12), captions);
+        EXPECT_EQ((int)offered.size(), wave_tally().calls[WAVE_WRITE])
+            << "every frame is offered once";
+        expect_nothing_left();
+
+        refuse_write(0);
+        captions.clear();
+        EXPECT_EQ(offered, play_to_end(5)) << "the next press plays every frame";
+        EXPECT_EQ(captions_then_title(offered, 12), captions);
+        expect_nothing_left();
+        pump(20);
+    }
 }
 
 TEST_F(AudioPreview, FramesWithoutSamplesPlayNothing)
